The virtual pointer can only ever press the left mouse button, so a test cannot open a context menu or paste with the middle button. Let whoever starts it choose the left, right or middle button for its button lines, with an optional third argument `left`, `right` or `middle`. Starting it with just a width and height must still give the left button. An unknown button name should be refused with the usage message, which should show the new argument.

In `send_event`, the `input_button` case always passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`, and only the pressed or released state comes from the event. The command line offers no way around this, because `main` refuses any `argc` other than 3. A window under test can therefore never receive a right or middle click from this program, although the protocol request takes any button code.

The choice could go into the input lines, for example as a button name on each `button` line. That line protocol is shared with the other input programs, though, and its `button` line carries a single value, 1 or 0, and is described as the left button. Extending it would mean changing the shared parser and its header for something that only a pointer needs. An argument at startup keeps the change inside this program and leaves every input line as it is. The cost is that one running pointer has one button, so a test that needs both left and right clicks has to start two of them. I accept that for a small harness tool.

The chosen code has to reach `send_event`, which receives its state through `struct session`, so the button belongs there beside `width` and `height`. A small `read_button` follows the same convention as `read_length`: it returns 1 and fills in the result, or returns 0 for text it does not accept. `main` sets the button to `BTN_LEFT` before looking at the arguments, and the other fields are still zeroed by the initializer. An invocation with two arguments therefore sends the same button code as today.

With the arguments `1280 720 right`, `argc` is 4, so the present check prints the usage message and returns 2. With the new check, `read_button` stores `BTN_RIGHT`, and a later `button 1` line sends that code with the pressed state. With `1280 720`, the third argument is never read and `button 1` still sends `BTN_LEFT`. With `1280 720 side`, no name matches, so the program prints the usage message and returns 2 before it connects to the compositor. The comparison is exact, which means that `Right` and an empty string are refused too. A fourth argument after the button name is also refused, because `argc` may be only 3 or 4.

The usage message and the comment at the top both spell out the arguments, so both have to mention the new one. A test should pin down that a window sees the right button when `right` is given, and the left button when no name is given. It should also check that an unknown name ends the program with status 2. Moves need no new case, since the `input_move` branch does not read the button.

@@ -1,8 +1,9 @@
 // A mouse for a wlroots compositor, which has none when headless: one
 // virtual pointer, kept for as long as this runs, as a mouse stays on a desk.
-//   virtual-pointer WIDTH HEIGHT
+//   virtual-pointer WIDTH HEIGHT [left|right|middle]
 // WIDTH x HEIGHT is the output layout. It takes the pointer's events of the
-// input programs' line protocol (wayland_input.h): move and button.
+// input programs' line protocol (wayland_input.h): move and button. The
+// button lines are for the button named here, the left one if none is.
 #define _POSIX_C_SOURCE 200809L
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
     struct zwlr_virtual_pointer_manager_v1* manager;
     struct zwlr_virtual_pointer_v1* pointer;
     unsigned width, height;
+    uint32_t button; // the Linux input event code that button lines send
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -51,7 +53,7 @@
                                                 event->second, session->width, session->height);
         break;
     case input_button:
-        zwlr_virtual_pointer_v1_button(session->pointer, milliseconds_now(), BTN_LEFT,
+        zwlr_virtual_pointer_v1_button(session->pointer, milliseconds_now(), session->button,
                                        event->first ? WL_POINTER_BUTTON_STATE_PRESSED
                                                     : WL_POINTER_BUTTON_STATE_RELEASED);
         break;
@@ -73,12 +75,29 @@
     return 1;
 }
 
+static int read_button(const char* name, uint32_t* button)
+{
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0) {
+            *button = buttons[i].code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    struct session session = {0};
-    if (argc != 3 || !read_length(argv[1], &session.width) ||
-        !read_length(argv[2], &session.height)) {
-        fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT, then move and button lines\n");
+    struct session session = {.button = BTN_LEFT};
+    if (argc < 3 || argc > 4 || !read_length(argv[1], &session.width) ||
+        !read_length(argv[2], &session.height) ||
+        (argc == 4 && !read_button(argv[3], &session.button))) {
+        fprintf(stderr, "usage: virtual-pointer WIDTH HEIGHT [left|right|middle], "
+                        "then move and button lines\n");
         return 2;
     }
     session.display = connect_with_globals("virtual-pointer", on_global, &session);
